When one of these tests finds that a stopped run did not leave the files in its directory as they were, the failure says only that a comparison was false. It does not say which file was added, removed or altered, though a scene directory holds many. The test that keeps the image safe compares bytes only, so a run that rewrites or replaces the image with equal bytes passes. No finished run is checked for temporary files left behind. Failures should name the file and what happened to it, and those two gaps should be covered, with no existing check weakened.

The tests here make two kinds of statement about the disk. One is that a stopped run leaves every file as it was, and the other is that a finished run writes the right files. Both matter to users, because the first protects an image or an earlier run's products and the second protects a folder that several runs share. The present checks are weaker than these statements in places, and they say little when they fail.

The file has two ways of taking a look at a directory. `contents_of` maps each relative name to the file's bytes. `states_of` maps it to a `FileState`, which adds the inode and the modification time. Both skip `stdin.txt` and walk the tree in the same way, so the second does everything the first does and more. The image-directory test uses the weaker one, while the history-directory tests use the stronger one.

The consequence is concrete. Suppose a run stopped at set-up had opened `data/AREA0001` for writing and put the same bytes back. Under the present lines `contents_of(dir_) == before` is true and the test passes. With inode and time included, the same event gives the entry `data/AREA0001` with the text "rewritten with the same bytes", and the test fails. The message that test expects is about not writing over the image, so this is the stricter reading it deserves.

The second weakness is the failure text. `EXPECT_TRUE(states_of(dir_) == before)` compares two maps of byte vectors and can only report false. If a stopped run deleted `out/AREA0001.BAYES_PRD.nc.DUMP`, whoever reads the log learns that something among the descriptors, tables, coefficients and products differs. They then have to reproduce the run by hand to find out what.

Printing the two maps with `EXPECT_EQ` would be the smallest remedy, but it would be a bad one. The values hold whole files, and the output would be large lists of numbers with the useful name buried in them. I prefer to reduce the two looks to a map from file name to a short text and compare that with an empty map. googletest prints such a map directly, so the deleted DUMP file appears by name beside "removed".

The classification needs an order, since several things can be true of one file. A missing name is "removed". A different inode is "replaced by another file", whatever its bytes. After that, different bytes mean "changed in place", and an altered time alone means "rewritten with the same bytes". Names found only in the later look are "added". The result is empty exactly when the two looks are equal, so the history-directory check keeps its full strength.

There is one imprecision I accept. If a file is removed and another is made under its name, the file system may hand out the same inode again, and the text then says changed or rewritten instead of replaced. The file is still reported, because its bytes or its time normally differ, just as the present equality would notice it. I note this in the comment so that nobody reads too much into the word.

For temporaries, `hesk::partial::temporary_owner` already decides whether a name is one that a run gives its unfinished files. Using it avoids a second idea of the name format in the tests, such as a search for ".tmp" that would also catch unrelated names. The writers rename their temporaries when a file is complete, so after a run with status 0 there should be none. The run with the AREA, L2P and netCDF forms is a good place to ask this, and so is the pair of runs whose output directory holds the image, because the second of them adds the DUMP file.

The test of a dead run's temporary gains from both helpers. Today it asks only whether the live writer's file exists, so a run that removed it and wrote it again would pass. It now asks that the live file is absent from the changes and is the one temporary name left. The mask is named in the changes when the first run makes it and is not named when the second run reads it, which is what the comment above the test says about the two passes.

In that test and in the one with products beside the image I look at single names and do not demand an exact map. A finished run rightly adds products and history, and listing them all would tie these tests to things they are not about. The check on a single name carries the printed map as its message, so a failure still says what happened. In the loop over the two formats the first look is taken after the job file is written, otherwise the job itself would show up as changed.

The read-only data directory is different, because nothing at all should change there. Its present checks are the status, the absence of a critical line and the survival of the dead temporary. I take the first look before the directory is closed and compare the whole of `data` afterwards. Changing the mode of a directory affects neither the inode nor the modification time of the files in it, so the branch without root does not upset the comparison.

The comparison itself now carries a lot of weight, so it needs a test that does not run the program. Five small files are enough to start: one kept, one removed, one edited, one replaced through a rename and one with only its time moved. A new file in a subdirectory and a `stdin.txt` complete the set. The expected map has five entries, with neither `kept` nor `stdin.txt` among them. The two files behind the rename exist at the same moment, so their inodes must differ.

The time needs care in that test. Two writes made within a few milliseconds can receive the same timestamp, so writing `touched` again with the same byte could go unnoticed at random. I move its time forward by an hour through `fs::last_write_time`, which requires `<chrono>`. The edited file goes from "x" to "y", so it is recognised by its bytes even if its time happens to be the same.

The helpers have to stand in the first anonymous namespace, because tests in the upper half of the file use them. `contents_of` then has no caller and goes, and `FileState` moves up without its defaulted comparison, which nothing needs once the fields are compared one by one. The remaining cost is reading the scene's files a few more times, which is probably small beside the runs themselves. Empty directories stay outside the comparison, as they are now.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -38,7 +39,103 @@
 // what they look at.
 constexpr int kSceneSize = 20;
 
+// A file as a later look must find it when nothing touched it: same inode (not replaced),
+// same modification time (not rewritten) and same bytes.
+struct FileState {
+    std::uintmax_t inode = 0;
+    std::int64_t mtime_ns = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The files of one look at a directory, and what happened to files between two looks,
+// both by the file's name within the directory.
+using FileStates = std::map<std::string, FileState>;
+using FileChanges = std::map<std::string, std::string>;
+
+// Every file under dir (the run's standard input aside).
+FileStates states_of(const fs::path& dir)
+{
+    FileStates files;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        if (!e.is_regular_file() || e.path().filename() == "stdin.txt") continue;
+        struct stat st {};
+        ::stat(e.path().c_str(), &st);
+        files[fs::relative(e.path(), dir).string()] = {
+            st.st_ino, std::int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec, hesk_test::read_bytes(e.path())};
+    }
+    return files;
+}
+
+// What happened to each file that is not as it was; empty when every file was kept and
+// none added. A file made anew under a removed one's name may get its inode again: it is
+// then told by its bytes or its time, as changed or rewritten.
+FileChanges changes_between(const FileStates& before, const FileStates& after)
+{
+    FileChanges changes;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes[name] = "removed";
+        else if (now->second.inode != was.inode)
+            changes[name] = "replaced by another file";
+        else if (now->second.bytes != was.bytes)
+            changes[name] = "changed in place";
+        else if (now->second.mtime_ns != was.mtime_ns)
+            changes[name] = "rewritten with the same bytes";
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) changes[entry.first] = "added";
+    return changes;
+}
+
+// The files under dir that bear the temporary name of a run's unfinished file, sorted.
+std::vector<std::string> unfinished_files_of(const fs::path& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        if (e.is_regular_file() && hesk::partial::temporary_owner(e.path().filename().string()))
+            names.push_back(fs::relative(e.path(), dir).string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
+
+// The comparison that the tests of kept files rest on: each way a file can differ is
+// told apart, and a kept file and the run's standard input are not named.
+TEST_F(MainProgram, ChangedFilesAreNamedWithWhatHappenedToThem)
+{
+    for (const char* name : {"edited", "gone", "kept", "replaced", "touched"})
+        hesk_test::write_text(dir_ / name, "x");
+    const auto before = states_of(dir_);
+    EXPECT_EQ(changes_between(before, states_of(dir_)), FileChanges{});
+
+    hesk_test::write_text(dir_ / "edited", "y");
+    hesk_test::write_text(dir_ / "other", "x");
+    fs::rename(dir_ / "other", dir_ / "replaced");
+    fs::last_write_time(dir_ / "touched", fs::last_write_time(dir_ / "touched") + std::chrono::hours(1));
+    fs::remove(dir_ / "gone");
+    fs::create_directory(dir_ / "sub");
+    hesk_test::write_text(dir_ / "sub/new", "x");
+    hesk_test::write_text(dir_ / "stdin.txt", "x");
+    const FileChanges expected = {{"edited", "changed in place"},
+                                  {"gone", "removed"},
+                                  {"replaced", "replaced by another file"},
+                                  {"sub/new", "added"},
+                                  {"touched", "rewritten with the same bytes"}};
+    EXPECT_EQ(changes_between(before, states_of(dir_)), expected);
+}
+
+TEST_F(MainProgram, UnfinishedFilesAreToldByTheirTemporaryNames)
+{
+    fs::create_directory(dir_ / "out");
+    hesk_test::write_text(dir_ / "out/product.nc", "x");
+    hesk_test::write_text(dir_ / "out/product.nc.tmp", "x");  // no writer in the name
+    EXPECT_EQ(unfinished_files_of(dir_), std::vector<std::string>{});
+    const std::string temp = hesk::partial::temporary_name("out/product.nc", hesk::partial::random_part());
+    hesk_test::write_text(dir_ / temp, "x");
+    EXPECT_EQ(unfinished_files_of(dir_), std::vector<std::string>{temp});
+}
 
 TEST_F(MainProgram, MissingJobFileIsReportedAndTheRunFails)
 {
@@ -203,6 +300,7 @@
     EXPECT_TRUE(fs::exists(dir_ / "data/AREA0012"));
     for (const char* suffix : {"header", "nav", "data"})
         EXPECT_TRUE(fs::exists(dir_ / "l2p/netcdf_input" / (std::string("L2P.0012.") + suffix))) << suffix;
+    EXPECT_EQ(unfinished_files_of(dir_), std::vector<std::string>{});
 }
 
 namespace {
@@ -218,16 +316,6 @@
     sample_job::replace_job_value(job, "output format", format);
     if (!history_dir.empty()) sample_job::replace_job_value(job, "bias history directory", history_dir);
     hesk_test::write_text(dir / "demo.job", job);
-}
-
-// Every file under dir with its contents (the run's standard input aside).
-std::map<std::string, std::vector<std::uint8_t>> contents_of(const fs::path& dir)
-{
-    std::map<std::string, std::vector<std::uint8_t>> files;
-    for (const auto& e : fs::recursive_directory_iterator(dir))
-        if (e.is_regular_file() && e.path().filename() != "stdin.txt")
-            files[fs::relative(e.path(), dir).string()] = hesk_test::read_bytes(e.path());
-    return files;
 }
 
 }  // namespace
@@ -255,7 +343,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.output_dir) + " " + c.format);
         write_job_of(dir_, c.output_dir, c.format);
-        const auto before = contents_of(dir_);
+        const auto before = states_of(dir_);
         const RunResult r = run_program(dir_, "demo.job\n");
         EXPECT_EQ(r.status, 1) << r.out;
         EXPECT_NE(r.out.find(" CRITICAL : Product file " + std::string(c.product) +
@@ -265,7 +353,8 @@
             << r.out;
         EXPECT_EQ(r.out.find("Removed "), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find("Load Thermal Imagery"), std::string::npos) << r.out;
-        EXPECT_TRUE(contents_of(dir_) == before);  // the image byte for byte, nothing added or removed
+        // The image neither replaced nor rewritten, nothing added or removed.
+        EXPECT_EQ(changes_between(before, states_of(dir_)), FileChanges{});
     }
 }
 
@@ -276,43 +365,23 @@
 {
     sample_job::make_scene(dir_, kSceneSize);
     fs::create_directory(dir_ / "out");  // the job's bias history directory
-    const auto image = hesk_test::read_bytes(dir_ / "data/AREA0001");
     for (const auto& [output_dir, format] : {std::pair{"'data/'", "IMAGO"}, std::pair{"'./data'", "NETCDF+DUMP"}}) {
         SCOPED_TRACE(format);
         write_job_of(dir_, output_dir, format);
+        const auto before = states_of(dir_);
+        ASSERT_TRUE(before.contains("data/AREA0001"));
         const RunResult r = run_program(dir_, "demo.job\n");
         EXPECT_EQ(r.status, 0) << r.out;
         EXPECT_EQ(r.out.find("CRITICAL"), std::string::npos) << r.out;
-        EXPECT_TRUE(hesk_test::read_bytes(dir_ / "data/AREA0001") == image);
+        const auto changes = changes_between(before, states_of(dir_));
+        EXPECT_EQ(changes.count("data/AREA0001"), 0u) << ::testing::PrintToString(changes);
+        EXPECT_EQ(unfinished_files_of(dir_), std::vector<std::string>{});
     }
     EXPECT_TRUE(fs::exists(dir_ / "data/AREA0012"));
     EXPECT_TRUE(fs::exists(dir_ / "data/AREA0001.BAYES_PRD.nc.DUMP"));
 }
 
 namespace {
-
-// A file as a later look must find it when nothing touched it: same inode (not replaced),
-// same modification time (not rewritten) and same bytes.
-struct FileState {
-    std::uintmax_t inode = 0;
-    std::int64_t mtime_ns = 0;
-    std::vector<std::uint8_t> bytes;
-    bool operator==(const FileState&) const = default;
-};
-
-// Every file under dir (the run's standard input aside).
-std::map<std::string, FileState> states_of(const fs::path& dir)
-{
-    std::map<std::string, FileState> files;
-    for (const auto& e : fs::recursive_directory_iterator(dir)) {
-        if (!e.is_regular_file() || e.path().filename() == "stdin.txt") continue;
-        struct stat st {};
-        ::stat(e.path().c_str(), &st);
-        files[fs::relative(e.path(), dir).string()] = {
-            st.st_ino, std::int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec, hesk_test::read_bytes(e.path())};
-    }
-    return files;
-}
 
 fs::perms mode(unsigned bits) { return static_cast<fs::perms>(bits); }
 
@@ -399,7 +468,7 @@
         EXPECT_NE(r.out.find(message), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find("Removed "), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find("Load Thermal Imagery"), std::string::npos) << r.out;
-        EXPECT_TRUE(states_of(dir_) == before);
+        EXPECT_EQ(changes_between(before, states_of(dir_)), FileChanges{});
     }
 };
 
@@ -520,6 +589,7 @@
         ASSERT_EQ(fs::exists(dir_ / "data/MSG02_LANDSEA.DAT"), mask_made);
         const std::string dead = mask_temporary(ended_process());
         hesk_test::write_text(dir_ / dead, "x");
+        const auto before = states_of(dir_);
         const RunResult r = run_program(dir_, "demo.job\n");
         EXPECT_EQ(r.status, 0) << r.out;
         EXPECT_NE(r.out.find("  Removed " + dead + ", the unfinished file of a run that no longer exists\n"),
@@ -527,6 +597,12 @@
             << r.out;
         EXPECT_FALSE(fs::exists(dir_ / dead));
         EXPECT_TRUE(fs::exists(dir_ / live));
+        // The live writer's file is not touched and is the one temporary left; the mask is
+        // made by the first run and only read by the second.
+        const auto changes = changes_between(before, states_of(dir_));
+        EXPECT_EQ(changes.count(live), 0u) << ::testing::PrintToString(changes);
+        EXPECT_EQ(changes.count("data/MSG02_LANDSEA.DAT"), mask_made ? 0u : 1u) << ::testing::PrintToString(changes);
+        EXPECT_EQ(unfinished_files_of(dir_), std::vector<std::string>{live});
     }
 }
 
@@ -539,6 +615,7 @@
     ASSERT_EQ(run_program(dir_, "demo.job\n").status, 0);  // the mask is made
     const std::string dead = mask_temporary(ended_process());
     hesk_test::write_text(dir_ / dead, "x");
+    const auto before = states_of(dir_ / "data");
     std::optional<ReadOnlyMount> ro;
     if (::geteuid() == 0) {
         ro.emplace(dir_ / "data");
@@ -551,6 +628,7 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out.find("CRITICAL"), std::string::npos) << r.out;
     EXPECT_TRUE(fs::exists(dir_ / dead));
+    EXPECT_EQ(changes_between(before, states_of(dir_ / "data")), FileChanges{});
 }
 
 // A misspelt form is not written, as the field says, and the log names its letters.
